A phrase can only be pasted exactly as it was defined, so a bass figure played over four roots has to be written out four times and corrected four times. Phrases should take arguments: `define bass(root, last = r8) ...` names them, and `$bass(c)` or `$bass(g, b)` fills them in, with a default used where an argument is left off or empty. `$(root)8` should let a length follow a name directly. Missing or surplus arguments, malformed lists and parameters that the phrase never uses need errors with a line and column. Phrases without parameters must paste as they do today.

A `define` line stores a fixed `SourceText` in `macros_`, and `expand` copies that text in wherever `$name` appears. The only thing a composer can vary between two uses is what stands around the paste. A figure that keeps its rhythm but changes its root needs one phrase per root, and those copies drift apart as soon as one of them is corrected.

Nothing in the current syntax can be bent to do this. Take `define bass(root) o2 l8 $root c`. `readDefine` stops the name at the `(`, hands the rest to `expand`, and `expand` looks up `root` in `macros_`. The result is "no phrase named 'root'" at column 25 of that line. A use such as `$riff(c)` of a plain phrase pastes `riff` and then passes `(c)` on as ordinary body characters, which the body reader probably rejects, since the notation has no meaning for parentheses.

That makes `(` a safe character to claim. I treat it as a parameter list only when it follows the defined name at once, and as an argument list only when the phrase has parameters. A plain phrase followed by `(` still leaves that character to the body, so its existing result does not move.

The rule worth keeping is that a phrase is expanded when it is defined. It gives simple scoping: only earlier phrases can be used, and a redefinition affects later uses only. Storing raw text and expanding everything at the use would be shorter, but it would silently change that rule. So phrases named inside a phrase are still pasted at the `define`, and only the parameters stay open until the phrase is used.

The open places need a representation. Leaving `$root` as characters in the stored text looks tempting, but it breaks when phrases nest. With `define inner(a, b) $a$b` and `define outer(x) $inner($x, 8)`, the stored text of `outer` would contain `$x8`, and the next scan would look for a name `x8`. I therefore store a `PhraseChar`, which is either a written character or the index of a parameter. In that form `outer` holds parameter 0 followed by `8`, and `$outer(c)` gives `c8`.

Spacing needs a decision too. `expand` puts a space on each side of a pasted phrase so that it cannot merge with a neighbouring note or length, and I keep that. An argument goes in bare, because merging is often the point: `c$len` with the argument `8` should read `c8`. Blanks around an argument are trimmed first, so `$riff(c, g)` and `$riff(c,g)` give the same characters in the filled places. If the argument is itself a phrase, it still brings its own protective spaces.

Digits belong to names, so `$root8` looks for `root8`, and that must stay because `$riff4` may be a real phrase. For a pitch parameter it is awkward, since a root followed by a fixed length is an obvious thing to write. I add `$(root)8`, where the parentheses close the name. Today `$(` reads an empty name and fails, so no working piece can depend on it. Trying shorter prefixes when a lookup fails would need less typing, but its meaning would change whenever a phrase with a longer name appears.

Both lists have the same shape, so one reader serves them. It counts parentheses and splits on a `,` only at the outer level, which lets `$a($b(c), d)` pass two arguments to `a`. It also lets `$(root)` appear inside an argument. A list has to close on its own line, because `expand` is given one line at a time.

Defaults are cheap and save repetition in the common case where only the ending of a figure varies. An argument that is missing or empty takes the default, so `$bass(, b)` can keep a default in the first place, and defaults need not come last. Writing `last =` gives an empty default. Default text is expanded at the `define` and can use earlier phrases, but not the other parameters. That keeps the order of filling out of the picture.

Here is a full example. With `define bass(root, last = r8) o2 l8 $root $root $(root)4 $last`, the use `$bass(c)` fills in as `o2 l8 c c c4 r8`, and `$bass(g, b)` fills in as `o2 l8 g g g4 b`. Under the present lines the definition itself fails with "no phrase named 'root'", before any track can use it.

Positions matter because messages carry a line and column. Characters from the phrase keep the place in the `define`, and characters of an argument keep the place where the use wrote them, so a bad note passed as an argument is reported at the call. A missing argument is reported at the `$`, and a surplus one at the first argument too many. An empty list item has no character of its own, so each item also remembers the `,` or `)` that ends it.

I also refuse a parameter that the phrase never uses. It is almost certainly a slip, and otherwise an argument would vanish without a sound. Since every accepted phrase uses all of its parameters, passing an outer parameter on to an inner phrase counts as using it. A parameter hides an earlier phrase of the same name inside its own `define`, so adding a phrase higher up cannot change what a parameter means.

The body line in `readLine` has to follow the new text type. It calls `expand` with no parameters, so no open place can remain, and it appends the written characters to the track. The space it adds at the end of the line is unaffected. `compileMml` keeps its signature, so the callers that pass a text and a source name need no change.

Tests should compare a piece that uses arguments with the same piece written out by hand and expect equal events. That comparison should cover a default, an empty argument, `$(root)4`, a nested phrase that forwards its parameter, and a length passed to `c$len`. Error cases should pin the position for a missing argument, a surplus argument, an unclosed list, a repeated parameter and an unused one. A plain phrase that is redefined between two uses should also be checked, because early expansion is the behaviour most easily lost here.

@@ -1,7 +1,7 @@
 /*
  * Compiles the notation into a Song in two passes. Compiler::read strips ';' comments and CRs and
  * treats each line either as a header word or as 'name:' body text appended to a declared track,
- * expanding '$' phrases while keeping every character's line and column; it then gives
+ * expanding '$' phrases and arguments, keeping each character's line and column; it then gives
  * channel-less tracks a channel. compile runs readTrackBody on each track with a shared tempo
  * list, turns notes and controls into sorted MIDI events, requires all tracks to end together on a
  * bar line and puts a conductor track first. Only the first error is kept.
@@ -24,6 +24,10 @@
 
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // One 'track' line: channel stays -1 until written (stored zero-based) or assigned, and body
@@ -40,6 +44,42 @@
   SourceText body;
 };
 
+// Phrases may take arguments:
+//
+//   define bass(root, last = r8)  o2 l8 $root $root $(root)4 $last
+//   low:  $bass(c) $bass(g, b)
+//
+// An argument left off or empty takes the default after '='; without a default it is an error.
+// "$(root)4" closes the name, so that a length can follow it.
+
+// One character of a phrase as written or, when parameter is not -1, the place that this argument
+// fills; written is then the '$' that asked for it.
+struct PhraseChar {
+  SourceChar written;
+  int parameter = -1;
+};
+using PhraseText = std::vector<PhraseChar>;
+
+struct Parameter {
+  SourceChar at;
+  std::string name;
+  bool hasDefault = false;
+  PhraseText defaultText;
+};
+
+// The text has every phrase it uses pasted already; only its own parameters are still open.
+struct Phrase {
+  std::vector<Parameter> parameters;
+  PhraseText text;
+};
+
+// One item of a "(a, b)" list without the blanks around it, and the ',' or ')' that ends it.
+struct ListItem {
+  SourceText text;
+  SourceChar end;
+  const SourceChar& place() const { return text.empty() ? end : text.front(); }
+};
+
 class Compiler {
  public:
   explicit Compiler(std::string sourceName) : sourceName_(std::move(sourceName)) {}
@@ -120,9 +160,10 @@
     if (wordEnd < line.size() && line[wordEnd] == ':' && !word.empty()) {
       TrackSetup* track = findTrack(word);
       if (!track) return fail(number, column, "no track named '" + word + "'");
-      SourceText text;
-      if (!expand(sourceOf(line, wordEnd + 1, number), text)) return false;
-      track->body.insert(track->body.end(), text.begin(), text.end());
+      PhraseText text;
+      // A body line has no parameters, so every character comes back as a written one.
+      if (!expand(sourceOf(line, wordEnd + 1, number), {}, text)) return false;
+      for (const PhraseChar& c : text) track->body.push_back(c.written);
       // This space, placed past the line's end, keeps a note at the end of one line from taking a
       // length that starts the next: 'c' then '8' would otherwise read as 'c8'.
       track->body.push_back({' ', number, static_cast<int>(line.size()) + 1});
@@ -164,6 +205,45 @@
       text.push_back({line[i], number, static_cast<int>(i) + 1});
     }
     return text;
+  }
+
+  static void skipBlanks(const SourceText& text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at].c)) ++at;
+  }
+
+  // Takes the name at text[at] and moves `at` past it; empty when no name starts there.
+  static std::string takeName(const SourceText& text, std::size_t& at) {
+    std::string name;
+    while (at < text.size() && isNameChar(text[at].c)) name += text[at++].c;
+    return name;
+  }
+
+  // The characters from first up to last, without the blanks at either end.
+  static SourceText trimmed(const SourceText& text, std::size_t first, std::size_t last) {
+    while (first < last && isBlank(text[first].c)) ++first;
+    while (last > first && isBlank(text[last - 1].c)) --last;
+    return SourceText(text.begin() + first, text.begin() + last);
+  }
+
+  // Reads the list whose '(' is text[at] and moves `at` past its ')'. A ',' inside inner
+  // parentheses belongs to the item, so a use with arguments can itself be an argument.
+  bool readList(const SourceText& text, std::size_t& at, std::vector<ListItem>& items) {
+    int depth = 0;
+    std::size_t from = at + 1;
+    for (std::size_t i = at; i < text.size(); ++i) {
+      const char c = text[i].c;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth == 0 || (depth == 1 && c == ',')) {
+        items.push_back({trimmed(text, from, i), text[i]});
+        from = i + 1;
+      }
+      if (depth == 0) {
+        at = i + 1;
+        return true;
+      }
+    }
+    return fail(text[at], "'(' without its ')'");
   }
 
   TrackSetup* findTrack(const std::string& name) {
@@ -240,38 +320,138 @@
   }
 
   // Expanded when defined, so a phrase can use only phrases defined above it, and redefining a
-  // name affects later uses only.
+  // name affects later uses only. A '(' right after the name opens the parameters.
   bool readDefine(const std::string& line, std::size_t from, int number, int column) {
-    std::size_t start = line.find_first_not_of(" \t", from);
-    std::size_t end = start;
-    while (end < line.size() && isNameChar(line[end])) ++end;
-    if (start == std::string::npos || end == start) {
-      return fail(number, column, "define needs a name");
-    }
-    SourceText text;
-    if (!expand(sourceOf(line, end, number), text)) return false;
-    macros_[line.substr(start, end - start)] = text;
-    return true;
-  }
-
-  // Pastes "$name" phrases, which were expanded when they were defined.
-  bool expand(const SourceText& in, SourceText& out) {
-    // Digits belong to the name, so '$riff4' looks up riff4. Pasted text keeps its define line's
-    // positions for errors, and the spaces around it, placed at the '$', stop it merging with a
-    // neighbouring note or length.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (in[i].c != '$') {
-        out.push_back(in[i]);
+    const SourceText rest = sourceOf(line, from, number);
+    std::size_t at = 0;
+    skipBlanks(rest, at);
+    const std::string name = takeName(rest, at);
+    if (name.empty()) return fail(number, column, "define needs a name");
+    Phrase phrase;
+    if (at < rest.size() && rest[at].c == '(' && !readParameters(rest, at, phrase.parameters)) {
+      return false;
+    }
+    const SourceText body(rest.begin() + at, rest.end());
+    if (!expand(body, phrase.parameters, phrase.text)) return false;
+    // An argument for an unused parameter would vanish in silence.
+    for (std::size_t p = 0; p < phrase.parameters.size(); ++p) {
+      const bool used =
+          std::any_of(phrase.text.begin(), phrase.text.end(),
+                      [&](const PhraseChar& c) { return c.parameter == static_cast<int>(p); });
+      if (!used) {
+        const Parameter& parameter = phrase.parameters[p];
+        return fail(parameter.at, "parameter '" + parameter.name + "' is never used");
+      }
+    }
+    phrases_[name] = std::move(phrase);
+    return true;
+  }
+
+  // Reads "(root, last = r8)". A default is expanded here and cannot use the other parameters.
+  bool readParameters(const SourceText& text, std::size_t& at,
+                      std::vector<Parameter>& parameters) {
+    std::vector<ListItem> items;
+    if (!readList(text, at, items)) return false;
+    for (const ListItem& item : items) {
+      Parameter parameter;
+      parameter.at = item.place();
+      std::size_t next = 0;
+      parameter.name = takeName(item.text, next);
+      skipBlanks(item.text, next);
+      parameter.hasDefault = next < item.text.size() && item.text[next].c == '=';
+      if (parameter.name.empty() || (next < item.text.size() && !parameter.hasDefault)) {
+        return fail(parameter.at, "a parameter is a name, or a name, '=' and a default");
+      }
+      if (findParameter(parameters, parameter.name) >= 0) {
+        return fail(parameter.at, "parameter '" + parameter.name + "' twice");
+      }
+      if (parameter.hasDefault) {
+        const SourceText written = trimmed(item.text, next + 1, item.text.size());
+        if (!expand(written, {}, parameter.defaultText)) return false;
+      }
+      parameters.push_back(std::move(parameter));
+    }
+    return true;
+  }
+
+  // The index of the parameter, or -1.
+  static int findParameter(const std::vector<Parameter>& parameters, const std::string& name) {
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      if (parameters[p].name == name) return static_cast<int>(p);
+    }
+    return -1;
+  }
+
+  // Gives one text for each parameter in `wanted`, from the list at in[at] if there is one and
+  // from the defaults. `outer` holds the parameters of the define that the use stands in.
+  bool readArguments(const SourceText& in, std::size_t& at, const SourceChar& use,
+                     const std::vector<Parameter>& wanted, const std::vector<Parameter>& outer,
+                     std::vector<PhraseText>& arguments) {
+    std::vector<ListItem> items;
+    if (at < in.size() && in[at].c == '(' && !readList(in, at, items)) return false;
+    if (items.size() > wanted.size()) {
+      return fail(items[wanted.size()].place(),
+                  "too many arguments, the phrase takes " + std::to_string(wanted.size()));
+    }
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+      PhraseText argument;
+      if (p < items.size() && !items[p].text.empty()) {
+        if (!expand(items[p].text, outer, argument)) return false;
+      } else if (wanted[p].hasDefault) {
+        argument = wanted[p].defaultText;
+      } else {
+        return fail(use, "no argument for '" + wanted[p].name + "'");
+      }
+      arguments.push_back(std::move(argument));
+    }
+    return true;
+  }
+
+  // Pastes "$name" phrases, which were expanded when they were defined, and marks the places of
+  // `parameters`, which hide phrases of the same name.
+  bool expand(const SourceText& in, const std::vector<Parameter>& parameters, PhraseText& out) {
+    // Digits belong to the name, so '$riff4' looks up riff4 and '$(root)4' looks up root. Pasted
+    // text keeps its define line's positions for errors, and the spaces around it, placed at the
+    // '$', stop it merging with a neighbouring note or length. Arguments keep the positions of
+    // the use and go in without spaces, so 'c$len' can become 'c8'.
+    for (std::size_t i = 0; i < in.size();) {
+      const SourceChar& use = in[i++];
+      if (use.c != '$') {
+        out.push_back({use, -1});
         continue;
       }
-      const SourceChar& use = in[i];
-      std::string name;
-      while (i + 1 < in.size() && isNameChar(in[i + 1].c)) name += in[++i].c;
-      auto macro = macros_.find(name);
-      if (macro == macros_.end()) return fail(use, "no phrase named '" + name + "'");
-      out.push_back({' ', use.line, use.column});
-      out.insert(out.end(), macro->second.begin(), macro->second.end());
-      out.push_back({' ', use.line, use.column});
+      const bool enclosed = i < in.size() && in[i].c == '(';
+      if (enclosed) ++i;
+      const std::string name = takeName(in, i);
+      if (enclosed) {
+        if (i == in.size() || in[i].c != ')') return fail(use, "'$(' needs a name and a ')'");
+        ++i;
+      }
+      const int parameter = findParameter(parameters, name);
+      if (parameter >= 0) {
+        out.push_back({use, parameter});
+        continue;
+      }
+      const auto found = phrases_.find(name);
+      if (found == phrases_.end()) return fail(use, "no phrase named '" + name + "'");
+      const Phrase& phrase = found->second;
+      std::vector<PhraseText> arguments;
+      // After a phrase without parameters a '(' is left to the body.
+      if (!phrase.parameters.empty() &&
+          !readArguments(in, i, use, phrase.parameters, parameters, arguments)) {
+        return false;
+      }
+      const PhraseChar space{{' ', use.line, use.column}, -1};
+      out.push_back(space);
+      for (const PhraseChar& c : phrase.text) {
+        if (c.parameter < 0) {
+          out.push_back(c);
+        } else {
+          const PhraseText& argument = arguments[c.parameter];
+          out.insert(out.end(), argument.begin(), argument.end());
+        }
+      }
+      out.push_back(space);
     }
     return true;
   }
@@ -350,7 +530,7 @@
   std::string title_;
   Meter meter_;
   std::vector<TrackSetup> tracks_;
-  std::map<std::string, SourceText> macros_;
+  std::map<std::string, Phrase> phrases_;
   std::vector<TempoChange> tempos_;
 };
 
